When the circle has more than 50 people, the picture on the printed page and in the PDF carries no text at all. The names are left out because the cells are too small, and nothing takes their place, so a reader cannot tell which people a cell stands for. Paper has no tooltip to ask. For such circles, please make the rows and columns of the printed picture identifiable, and let the document say which person each position belongs to. Circles whose names fit should print exactly as they do now, and the picture on screen should stay unchanged.

The gap is in `printedPicture`. It computes `cell` as `kSide` divided by the number of people, with `kSide` at 1200, and it sets `named` only when `cell` is at least 24. When `named` is false, `margin` becomes 0 and the whole block that writes text is skipped. The result is a square of coloured cells with nothing beside or above it.

The threshold falls between 50 and 51 people. With 50 people, 1200 / 50 gives 24 and the names are drawn. With 51 people, the integer division gives 23 and every name disappears at once. An address book easily holds more people than that, so this is an ordinary case for the document.

Lowering the threshold is the obvious small remedy, but it does not work. The name's font is at most half a cell in points, so at 60 people the names would already be set at 10 points in an image that is probably shrunk a good deal on the page. At 200 people a cell is 6 pixels and no name is legible. Making the image larger does not help either, because the page stays the same size.

Writing only every k-th name would keep the text legible, but the people in between would have no name anywhere near the picture. On paper nobody can hover over a cell to learn the rest. I therefore number the rows and columns when the names do not fit, and print a list that gives each number's name. Numbers are short, they can be counted on from the nearest one written, and the list covers the whole circle.

Two places now need the same decision: the picture, to choose between names and numbers, and `composeDocument`, to know whether the list is needed. I move the cell size into `printedCellSide` and the threshold into `printedNamesFit`, so that the picture and the list cannot disagree. The values 1200 and 24 become constants beside the other print measures and do not change.

For the numbers, I take every measure from the width of the grid: a tenth for the margin, a fiftieth for the font's pixel size, and a hundredth for the tick that ties a number to its row or column. The reason is that the grid does not always have 1200 pixels. At 700 people a cell is one pixel and the grid is 700 wide, while at 1300 people it is 1300 wide. If the image is scaled to one fixed width on the page, which I expect and will check, proportional measures make the numbers come out at about the same size on paper in all these cases.

Not every row can carry a number, because a line of text is taller than a cell here. `numberStep` tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step whose cells together are at least one line high. These steps are easy to count from. The line height comes from the painter's font metrics, so a substitute font with taller lines gets a wider step where it needs one. The column numbers are turned to read upward, just as the names are, so one step serves both axes.

Take 60 people. Today `cell` is 20, `named` is false, `margin` is 0, and the image is 1200 pixels square without text. With the change, the grid is still 1200 pixels, `margin` is 120, and the font is 24 pixels high with a line of roughly 29. One 20-pixel cell is too low for that line and two are enough, so the step is 2 and the numbers run 2, 4, 6 up to 60.

That example also shows an edge that needs care. Number 60 is centred at pixel 1310, and half a line below that is about 1325, while the grid ends at 1320. Without extra room the last number could be cut at the bottom, and likewise at the right. I add a white strip of a fiftieth of the grid, 24 pixels here, on those two sides, which makes the image 1344 pixels square. It remains square, so its proportions on the page do not change.

Now take 5 people, for whom the names fit. Today `cell` is 240, `margin` is 360, and the image is 1560 pixels square with names at 24 points. The new code gives the same four values, because the strip is 0 when names are drawn. The names still end 12 pixels short of the grid, and the rectangles and the rotation are the same. They move into `drawOnAxes` because the numbers need exactly the same placement on both axes.

The list itself is a borderless table with three entries in each row, numbered from left to right. I prefer that order to running down the columns, because a long list breaks across pages, and reading across keeps consecutive numbers on the same page or the next one. With 60 people the table has 20 rows, and person 60 stands in the last cell of the last row. With 100 people it has 34 rows and the final two cells stay empty. A long name wraps within its third of the width.

In `composeDocument`, the list comes after the summary and starts on a new page, so that its heading is not stranded under the picture. A reader who reaches the picture first also needs to know what the numbers mean, so one sentence after the summary points to the list. I add this sentence to the document only and leave `pictureSummary` alone, because its text probably also appears on screen, where the picture has no such numbers. The people's order in the list is that of `names`, the same strings that go to the picture.

The cost stays modest. The numbered image is about an eighth wider and higher than before, and the list adds one short cell of text for each person. Nothing in the class's interface changes. The tests already call `cmdSavePdf_Click`, and for a small circle the bytes come from the same content as today.

A test should pin down the boundary and both sides of it. A document for 50 people should have no heading "The people by number", and one for 51 should have it, with "1. " before the first person's name and "51. " before the last one's. For the picture, a test can check that the image for 5 people is still 1560 pixels square, and that the image for 60 people is 1344 pixels square with its first cell starting at pixel 120. It can also look for dark pixels in the margin beside row 60, which confirms that the last number is drawn.

@@ -6,8 +6,9 @@
  * edit ends in circleChanged. That call rebuilds ratings_, refills the lists with their signals
  * blocked, enables saving and printing only while someone is in the circle, and redraws the
  * ranking and the picture. Printing and PDF compose one QTextDocument from the sorted ranking, a
- * printed picture, its key and the summary. Activating a ranking row or a picture cell hands the
- * pair to a fresh reading window.
+ * printed picture, its key and the summary. A circle too large for names along the printed picture
+ * gets numbers there instead, and a list of the people by number at the end. Activating a ranking
+ * row or a picture cell hands the pair to a fresh reading window.
  */
 #include "circle/CircleWindow.h"
 
@@ -67,6 +68,11 @@
 // to 100% of the page's width.
 static_assert(std::accumulate(kPrintedColumnPercents.begin(), kPrintedColumnPercents.end(), 0) == 100);
 
+// The pixels the printed picture spreads over the people, and the smallest cell that has room for
+// a person's name beside it.
+constexpr int kPrintedPictureSide = 1200;
+constexpr int kNamedCellSide = 24;
+
 // The form of one person, in the People page's frame.
 constexpr kit::PersonEntryLayout kFormLayout = {
     {"lblName", 240, 420, 0, 0},
@@ -115,22 +121,64 @@
     return system ? ui::toQString(SystemName(*system)) : QStringLiteral("Overall");
 }
 
+// The side of a cell of the printed picture: 5 people give 240 pixels, 60 give 20. Past 1200
+// people each cell stays one pixel wide and the grid grows past kPrintedPictureSide.
+int printedCellSide(int people)
+{
+    return std::max(1, kPrintedPictureSide / std::max(people, 1));
+}
+
+// Whether the printed picture names its rows and columns, as it does for up to 50 people. It
+// numbers them otherwise.
+bool printedNamesFit(int people)
+{
+    return printedCellSide(people) >= kNamedCellSide;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... whose cells together are at least a line of text high, so
+// that numbers written that many cells apart do not overlap.
+int numberStep(int cell, int lineHeight)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade * cell >= lineHeight)
+                return factor * decade;
+        }
+    }
+}
+
+// Writes a person's text on both axes of the printed picture, within `extent` pixels from `start`
+// along the axis and `room` pixels from the image's edge towards the grid.
+void drawOnAxes(QPainter& painter, int room, int start, int extent, const QString& text)
+{
+    // The row's text is right-aligned towards the grid.
+    painter.drawText(QRect(0, start, room, extent), Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.save();
+    // After the turn of -90 degrees the x axis points up, so the column's text reads upward from
+    // just above its column, starting beside the grid.
+    painter.translate(start, room);
+    painter.rotate(-90);
+    painter.drawText(QRect(0, 0, room, extent), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
 // The picture as the printed page shows it: a cell for every pair in the
-// picture's colours, the people's names beside and above when they fit.
+// picture's colours, the people's names beside and above when they fit, and
+// their numbers in the circle, from 1, when they do not.
 QImage printedPicture(const std::vector<std::uint8_t>& scores, const QStringList& names)
 {
     // scores is row-major, n by n, read at row * n + column, with rows for users and columns for
     // partners.
     const int n = static_cast<int>(names.size());
-    constexpr int kSide = 1200;
-    // Spreads about 1200 pixels over the people: 5 people give 240-pixel cells, 60 give 20. Past
-    // 1200 people each cell stays one pixel wide and the image grows past kSide.
-    const int cell = std::max(1, kSide / std::max(n, 1));
-    // Names are drawn only when a cell is at least 24 pixels, and only then is the 360-pixel
-    // margin kept for them. With 5 people the image is 360 + 1200 = 1560 pixels square.
-    const bool named = cell >= 24;
-    const int margin = named ? 360 : 0;
-    QImage image(margin + cell * n, margin + cell * n, QImage::Format_RGB32);
+    const int cell = printedCellSide(n);
+    const int grid = cell * n;
+    // Names take a margin of 360 pixels: with 5 people the image is 360 + 1200 = 1560 pixels
+    // square. Numbers take a tenth of the grid, and a strip past its end, since the last number
+    // can reach beyond its cell: with 60 people the image is 120 + 1200 + 24 = 1344 pixels square.
+    const bool named = printedNamesFit(n);
+    const int margin = named ? 360 : grid / 10;
+    const int side = margin + grid + (named ? 0 : grid / 50);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     for (int row = 0; row < n; ++row) {
@@ -138,22 +186,27 @@
             painter.fillRect(margin + column * cell, margin + row * cell, cell, cell,
                              scoreColour(scores[static_cast<std::size_t>(row * n + column)]));
     }
+    painter.setPen(Qt::black);
     if (named) {
         // The text is at most 24 points and never taller than half a cell.
-        QFont font = ui::verdana(std::min(24.0, cell * 0.5));
+        painter.setFont(ui::verdana(std::min(24.0, cell * 0.5)));
+        // The names end 12 pixels short of the grid.
+        for (int i = 0; i < n; ++i)
+            drawOnAxes(painter, margin - 12, margin + i * cell, cell, names[i]);
+    } else {
+        // Sized by the grid, so that the numbers are about as large on paper for any circle.
+        QFont font = ui::verdana(8.25);
+        font.setPixelSize(grid / 50);
         painter.setFont(font);
-        painter.setPen(Qt::black);
-        for (int i = 0; i < n; ++i) {
-            // Row names are right-aligned in the left margin, 12 pixels short of the grid.
-            painter.drawText(QRect(0, margin + i * cell, margin - 12, cell), Qt::AlignRight | Qt::AlignVCenter,
-                             names[i]);
-            painter.save();
-            // After the turn of -90 degrees the x axis points up, so each column's name reads
-            // upward from just above its column, starting beside the grid.
-            painter.translate(margin + i * cell, margin - 12);
-            painter.rotate(-90);
-            painter.drawText(QRect(0, 0, margin - 12, cell), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
-            painter.restore();
+        const int lineHeight = painter.fontMetrics().height();
+        const int step = numberStep(cell, lineHeight);
+        const int tick = grid / 100;
+        for (int i = step - 1; i < n; i += step) {
+            // A tick ties each number to the middle of its row and of its column.
+            const int centre = margin + i * cell + cell / 2;
+            painter.fillRect(margin - tick, centre, tick, 2, Qt::black);
+            painter.fillRect(centre, margin - tick, 2, tick, Qt::black);
+            drawOnAxes(painter, margin - 2 * tick, centre - lineHeight / 2, lineHeight, QString::number(i + 1));
         }
     }
     return image;
@@ -180,6 +233,26 @@
     image.fill(Qt::white);
     key.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Lists the people with the numbers the printed picture gives them. The numbers run across the
+// table's rows, so that a list broken over pages still reads in order.
+void insertPeopleByNumber(QTextCursor& cursor, const QStringList& names, const QTextCharFormat& text)
+{
+    constexpr int kPeopleInRow = 3;
+    const int n = static_cast<int>(names.size());
+    QTextTableFormat format;
+    format.setCellPadding(3);
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(
+        QList<QTextLength>(kPeopleInRow, QTextLength(QTextLength::PercentageLength, 100.0 / kPeopleInRow)));
+    // Rounded up, so that the last row may have empty cells.
+    QTextTable* table = cursor.insertTable((n + kPeopleInRow - 1) / kPeopleInRow, kPeopleInRow, format);
+    for (int i = 0; i < n; ++i)
+        table->cellAt(i / kPeopleInRow, i % kPeopleInRow)
+            .firstCursorPosition()
+            .insertText(QString::number(i + 1) + QStringLiteral(". ") + names[i], text);
 }
 
 // A page of the circle's tabs, in the desktop's colours: the picture's
@@ -846,6 +919,16 @@
     cursor.insertImage(keyFormat);
     cursor.insertBlock();
     cursor.insertText(pictureSummary(), plain);
+    // A picture with numbers in place of names needs the list that explains them.
+    if (!printedNamesFit(static_cast<int>(names.size()))) {
+        cursor.insertText(QStringLiteral(" The numbers beside and above the picture are those of the list of people "
+                                         "that follows."),
+                          plain);
+        cursor.insertBlock(newPage);
+        cursor.insertText(QStringLiteral("The people by number"), heading);
+        cursor.insertBlock(QTextBlockFormat());
+        insertPeopleByNumber(cursor, names, cell);
+    }
 }
 
 void CircleWindow::openPair(std::size_t user, std::size_t partner)
